The room probe cannot drive most of the ways in which an owner lets go of a session or a pool. Once a read has started, a test has no command to drop the session's reader. An open can be given up only by a time limit fixed in advance, a writer cannot be released, and the pool can be shut down or released but not stopped without waiting. Please let tests do each of these by command, with an event that reports the outcome. Existing commands and their events must stay as they are, because these endings decide whether connections are left behind.

The probe exists so that Python tests can put a connection pool through its behaviours, and the ways an owner lets go are a large part of those behaviours. The session header says that dropping a `SessionReader` closes the connection with code 0 and reason "bye", and that releasing a `SessionWriter` closes nothing. The pool header says that a caller may abandon an opening, and that `stop` returns without waiting. At present no command drops a reader, releases a writer or calls `stop`.

The cause on the reader side is ownership. `read` moves the reader out of `sessions->readers` into a local of its own coroutine, and that coroutine is started through `pool->handle().spawn`, which detaches it. From then on nothing outside the coroutine can reach the reader, and it goes away only when `reader.next()` gives nullopt or the runtime ends. A reader that was never read stays in the map, because only a `read` command or another open under the same tag takes it out.

An open has the same shape. The `open` coroutine is also detached, so the only way to abandon it is the `limit_ms` given with the command. A time limit is awkward when a test wants to give up after it has seen something else happen, for instance after `map` has shown the pending entry. The test then has to guess a duration instead of naming the moment.

The runtime already offers what is needed: `weft_common::runtime::spawn` returns a `JoinHandle` with `abort()` and `join()`. I keep one handle per tag for opens and one for reads inside `Sessions`, which is touched only on the pool thread. That matches the rule that a `JoinHandle` is used on the io_context's thread. The alternative is a flag that `read` checks in its loop, but a reader waiting in `next()` on a quiet session would not notice it until the next event, and quiet sessions are just the ones a test wants to end.

`SpawnHandle::spawn` does not hand back a `JoinHandle`, so the command still goes through it, and the coroutine it starts spawns the real task on `this_coro::executor` and stores the handle. For reads, this starting coroutine also does the lookup and moves the reader out. `read` then receives the reader as a parameter and no longer needs `Sessions`. A tag without a stored reader still returns without any event.

The order of commands matters here. If a test sends `open` and then `cancel_open` straight away, the cancel must find the handle. Both commands start as coroutines spawned through the same handle, so they begin in the order they were sent, and the open's handle is stored before the cancel looks for it. The same holds for `read` followed by `drop_reader`.

Stopping a task means aborting it and then joining it. The join is what makes the event useful: when `reader_dropped` is emitted, the `read` coroutine has ended and its reader is gone, so no further `rpc`, `datagram` or `reader_end` event comes from that read. An aborted task rethrows its cancellation from `join()`, so I catch that and turn it into a bool that says whether the task was cut short or came to its own end.

That bool matters for opens, because an open can finish just as the cancel arrives. In that case its own `opened` or `open_failed` event has been emitted and a successful session has been stored, so `open_cancelled` reports `cancelled` false. It also reports false when no open of that tag is under way. A test can therefore rely on `cancelled` being true only when the open was cut short, and it should look at the open's own event otherwise.

For the reader I report two facts. With a session T opened but not read, `{"cmd":"drop_reader","tag":"T"}` gives `dropped` true and `reading` false. With a read of T under way, including one pausing for `slow_ms`, it gives true and true, and for an unknown tag it gives false and false. Under the present code each of these commands only yields a `probe_error` with the text "unknown command drop_reader".

A tag can be reused, since a later open replaces what an earlier one stored. If an unread reader is stored under the tag, it belongs to the newer session, so `drop_reader` takes that one first and turns to a running read only when there is none. A handle whose task has finished stays in the map until the tag is used again. That is harmless, because the lookup checks `is_finished()` and treats such a task as absent.

`drop_writer` is simply an erase from `writers` on the pool thread. Pings or stream openings that are already running hold their own `shared_ptr`, so they finish normally. After `drop_reader` I leave the writer in place on purpose, because a test may want to ask for `stats` or send a ping on a session that has ended and see the failure.

`stop` has two observable halves: the call returns at once, and the pool thread ends some time later. I emit `stopped` with the time the call took, then wait for the thread's name to disappear and emit `thread_gone`. The `drop` command already has exactly this polling loop, so I move it into a helper that both share. The 5 ms step, the 10 s limit and the `dropped` event's fields stay as they are. The elapsed-time expression moves into a small helper as well, and `shutdown` uses it too.

Two limits deserve mention. Socket streams that a read has handed out run in detached tasks of their own, so a `uni_stream` event may still follow `reader_dropped`, with `ended` false if the connection's close cut the stream. Also, with `limit_ms` set, the opening runs as a child of `with_timeout`, which aborts that child on cancellation without awaiting it. The pending entry may therefore leave the map slightly after `open_cancelled`, and a test of that case should poll `map`.

Tests should pin down that after `drop_reader` the tag's entry is gone from `map` and the server sees code 0 with "bye", both for an unread session and for one being read. They should also check that cancelling an open against a silent server yields neither `opened` nor `open_failed`, and that after `drop_writer` a running read still delivers events. For `stop`, `map` should give null entries afterwards and `gone` should be true.

@@ -6,8 +6,14 @@
 //   {"cmd":"create"}                     -> created {pool_id}
 //   {"cmd":"open","tag":T,"url":U[,"limit_ms":N]}
 //                                        -> opened {tag,id,session_id} | open_failed {tag,kind,text} | open_timeout
+//   {"cmd":"cancel_open","tag":T}        gives up the tag's open while it is under way; a cancelled
+//                                        open reports nothing itself -> open_cancelled {tag,cancelled}
 //   {"cmd":"read","tag":T[,"slow_ms":N]} reads the session's events:
 //                                        -> rpc {hex} | datagram {hex} | uni_stream {hello,hex,ended} | reader_end
+//   {"cmd":"drop_reader","tag":T}        drops the session's reader, unread or in use by a read, which
+//                                        ends the session -> reader_dropped {tag,dropped,reading}
+//   {"cmd":"drop_writer","tag":T}        releases the stored writer, which leaves the session open
+//                                        -> writer_dropped {tag,dropped}
 //   {"cmd":"send_rpc","tag":T,"ids":[..]} one Ping per id, all at once -> rpc_sent {id,ok,text}
 //   {"cmd":"get_uni","tag":T,"address":A,"priority":P,"label":L,"hex":H}
 //                                        -> uni_opened {stream_id} | uni_failed
@@ -17,6 +23,8 @@
 //   {"cmd":"ticker"}                     a pool task counting callbacks every millisecond
 //   {"cmd":"threads"}                    -> threads {names}
 //   {"cmd":"shutdown"}                   -> shutdown_done {elapsed_ms}, then after_shutdown {callbacks}
+//   {"cmd":"stop"}                       stops the pool without waiting for it
+//                                        -> stopped {elapsed_ms}, then thread_gone {gone_ms,gone}
 //   {"cmd":"drop"}                       releases the pool -> dropped {gone_ms}
 //   {"cmd":"exit"}
 //
@@ -34,11 +42,13 @@
 #include <nlohmann/json.hpp>
 
 #include "connection_pool/connection_pool.hpp"
+#include "runtime/spawn.hpp"
 #include "test_support/probe_io.hpp"
 #include "tls.hpp"
 
 using namespace weft_client_lib;
 using namespace weft_client_lib::connection_pool;
+using weft_common::runtime::JoinHandle;
 using weft_common::runtime::Task;
 using nlohmann::json;
 namespace room = weft_common::api::weft::room;
@@ -81,6 +91,19 @@
   return false;
 }
 
+double elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls every 5 ms for up to 10 s until the pool thread's name disappears, then emits the named
+// event with the time that took; gone is false when the limit passed first.
+void emit_when_thread_gone(const char* event) {
+  auto start = std::chrono::steady_clock::now();
+  while (has_pool_thread() && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(5ms);
+  auto gone_ms = elapsed_ms(start);
+  emit({{"event", event}, {"gone_ms", gone_ms}, {"gone", !has_pool_thread()}});
+}
+
 // The sessions, touched only on the pool thread.
 struct Sessions {
   // Writers are shared so posted commands and spawned sends can hold one while it is in use; a
@@ -88,6 +111,10 @@
   // once.
   std::map<std::string, std::shared_ptr<session::SessionWriter>> writers;
   std::map<std::string, session::SessionReader> readers;
+  // The latest open and the latest read of each tag, so that a command can stop them. The handle of
+  // a finished task stays until its tag is used again.
+  std::map<std::string, JoinHandle<void>> opens;
+  std::map<std::string, JoinHandle<void>> reads;
 };
 
 // The same hello is used for every open, so sessions differ only by URL.
@@ -131,6 +158,45 @@
   sessions->readers.insert_or_assign(tag, std::move(opened.reader));
 }
 
+// Runs the open as a task of its own and keeps its handle for cancel_open.
+Task<void> start_open(std::shared_ptr<ConnectionPool> pool, std::shared_ptr<Sessions> sessions, std::string tag,
+                      std::string url, int limit_ms) {
+  auto executor = co_await asio::this_coro::executor;
+  auto task = weft_common::runtime::spawn(executor, open(pool, sessions, tag, url, limit_ms));
+  sessions->opens.insert_or_assign(tag, std::move(task));
+}
+
+// The tag's task, if there is one that has not finished yet.
+std::optional<JoinHandle<void>> under_way(const std::map<std::string, JoinHandle<void>>& tasks,
+                                          const std::string& tag) {
+  auto it = tasks.find(tag);
+  if (it == tasks.end() || it->second.is_finished()) return std::nullopt;
+  return it->second;
+}
+
+// Aborts the task and waits until it has ended, so that everything it held is released. True when
+// it was cut short, false when it still came to its own end.
+Task<bool> stop_task(JoinHandle<void> task) {
+  bool cut_short = false;
+  task.abort();
+  try {
+    co_await task.join();
+  } catch (...) {
+    // join rethrows the cancellation of an aborted task.
+    cut_short = true;
+  }
+  co_return cut_short;
+}
+
+// cancelled is false when the tag has no open under way, or when the open finished before the abort
+// reached it; its own event then tells how it ended.
+Task<void> cancel_open(std::shared_ptr<Sessions> sessions, std::string tag) {
+  bool cancelled = false;
+  auto task = under_way(sessions->opens, tag);
+  if (task) cancelled = co_await stop_task(*task);
+  callback({{"event", "open_cancelled"}, {"tag", tag}, {"cancelled", cancelled}});
+}
+
 // Not inside a coroutine: g++ 12 mishandles braced lists there.
 json hello_json(const room::UniHello& hello) {
   return {{"address", hello.socket.address.value()}, {"priority", hello.socket.priority}, {"label", hello.socket.label}};
@@ -153,12 +219,9 @@
   }
 }
 
-Task<void> read(std::shared_ptr<Sessions> sessions, std::string tag, int slow_ms) {
-  // A tag with no stored reader, unknown or already read, returns without any event.
-  auto it = sessions->readers.find(tag);
-  if (it == sessions->readers.end()) co_return;
-  auto reader = std::move(it->second);
-  sessions->readers.erase(it);
+// Owns the reader: however this task ends, aborted by drop_reader included, the reader is dropped
+// with it.
+Task<void> read(session::SessionReader reader, std::string tag, int slow_ms) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   for (;;) {
@@ -186,6 +249,35 @@
       co_await timer.async_wait(asio::use_awaitable);
     }
   }
+}
+
+// Hands the tag's stored reader to a read task and keeps the task's handle for drop_reader.
+Task<void> start_read(std::shared_ptr<Sessions> sessions, std::string tag, int slow_ms) {
+  // A tag with no stored reader, unknown or already read, returns without any event.
+  auto it = sessions->readers.find(tag);
+  if (it == sessions->readers.end()) co_return;
+  auto reader = std::move(it->second);
+  sessions->readers.erase(it);
+  auto executor = co_await asio::this_coro::executor;
+  auto task = weft_common::runtime::spawn(executor, read(std::move(reader), tag, slow_ms));
+  sessions->reads.insert_or_assign(tag, std::move(task));
+}
+
+// An unread reader goes first: when a tag was opened again, it belongs to the newer session. The
+// event comes after the reader is gone, so none of the stopped read's own events follow it; socket
+// streams already handed out are read in their own tasks and may still report.
+Task<void> drop_reader(std::shared_ptr<Sessions> sessions, std::string tag) {
+  bool dropped = sessions->readers.erase(tag) > 0;
+  bool reading = false;
+  if (!dropped) {
+    auto task = under_way(sessions->reads, tag);
+    if (task) {
+      co_await stop_task(*task);
+      dropped = true;
+      reading = true;
+    }
+  }
+  callback({{"event", "reader_dropped"}, {"tag", tag}, {"dropped", dropped}, {"reading", reading}});
 }
 
 // The id is echoed back so the test can match each rpc_sent to its Ping; text is empty on success.
@@ -256,10 +348,21 @@
       // The lambda copies the pool pointer, so the open task holds its own reference to the pool
       // while it runs.
       pool->handle().spawn([p = pool, sessions, tag, url = cmd.value("url", ""), limit = cmd.value("limit_ms", 0)] {
-        return open(p, sessions, tag, url, limit);
+        return start_open(p, sessions, tag, url, limit);
       });
+    } else if (name == "cancel_open") {
+      // Spawned the same way as open, so the two start in the order the commands came.
+      pool->handle().spawn([sessions, tag] { return cancel_open(sessions, tag); });
     } else if (name == "read") {
-      pool->handle().spawn([sessions, tag, slow = cmd.value("slow_ms", 0)] { return read(sessions, tag, slow); });
+      pool->handle().spawn([sessions, tag, slow = cmd.value("slow_ms", 0)] { return start_read(sessions, tag, slow); });
+    } else if (name == "drop_reader") {
+      pool->handle().spawn([sessions, tag] { return drop_reader(sessions, tag); });
+    } else if (name == "drop_writer") {
+      // Sends and stream openings under way hold the writer themselves and go on.
+      pool->handle().post([sessions, tag] {
+        bool dropped = sessions->writers.erase(tag) > 0;
+        callback({{"event", "writer_dropped"}, {"tag", tag}, {"dropped", dropped}});
+      });
     } else if (name == "send_rpc") {
       auto ids = cmd.value("ids", std::vector<std::uint32_t>{});
       with_writer(tag, [ids](std::shared_ptr<session::SessionWriter> writer) {
@@ -303,21 +406,25 @@
     } else if (name == "shutdown") {
       auto start = std::chrono::steady_clock::now();
       pool->shutdown();
-      auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      auto elapsed = elapsed_ms(start);
       // The snapshot is taken right after shutdown returns; with the ticker running,
       // after_shutdown reports a nonzero count if the runtime was still resuming tasks.
       auto at_return = callbacks.load();
       emit({{"event", "shutdown_done"}, {"elapsed_ms", elapsed}});
       std::this_thread::sleep_for(300ms);
       emit({{"event", "after_shutdown"}, {"callbacks", callbacks.load() - at_return}});
+    } else if (name == "stop") {
+      // stop only tells the pool thread to end, so its return and the thread's end are reported
+      // apart; the pool itself is kept until drop.
+      auto start = std::chrono::steady_clock::now();
+      pool->stop();
+      auto elapsed = elapsed_ms(start);
+      emit({{"event", "stopped"}, {"elapsed_ms", elapsed}});
+      emit_when_thread_gone("thread_gone");
     } else if (name == "drop") {
-      // Releasing this reference may not be the last one; the loop polls every 5 ms for up to 10 s
-      // until the pool thread's name disappears, and gone is false when the limit passed first.
+      // Releasing this reference may not be the last one, so the thread's end is waited for.
       pool.reset();
-      auto start = std::chrono::steady_clock::now();
-      while (has_pool_thread() && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(5ms);
-      auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      emit({{"event", "dropped"}, {"gone_ms", elapsed}, {"gone", !has_pool_thread()}});
+      emit_when_thread_gone("dropped");
     } else if (name == "exit") {
       return false;
     } else {
